The image batch tests concentrate on what happens after a fault. Nothing pins the ordinary case that indexing speed depends on, where a list of good images goes to the main session in a single run. Please cover this for both RGB buffers and encoded images, including that results come back in input order.

The hot path here is a healthy image list. Indexing hands whole batches to `embed_images_rgb`, and batching pays off only if the list costs one session run. The neighbouring cases start from a failure: the RGB one loses the device on a batch of two and expects sizes 2, 1, 1, and the encoded one describes what a lost batch or an ordinary error falls back to. They show that a list starts out as a batch, but they do not say that a successful batch ends the work. An engine that ran the batch and then each image again would return correct vectors at three times the number of runs.

I pin the cost by the recorded `batch_sizes` and not by elapsed time. A timing check over fake sessions would measure the fakes and would be flaky. Comparing the whole vector with a single 2 rejects a split into 1, 1 as well as extra runs after a success, and a failing check shows which sizes were used. I also expect no CPU runs for the encoded list, since a healthy batch has no reason to leave the main session.

Order matters too, because a faster path that shuffles its results is wrong. The RGB fault case relies on differing axes, and these would still differ if the two vectors were swapped. Red values 10 and 20 normalise to about -1.646 and -1.500, and the fake session turns these into axes 164 and 150, so I can expect exact axes in input order. Swapped results would give 150 and 164 and fail.

Encoded images also pass through decoding and resizing, so I avoid exact axes there. Red 200 normalises to about 1.127 and red 50 to about -1.062, which puts them near axes 112 and 106. Checking that the first axis is greater than the second pins the order and tolerates a rounding step of one in the resized pixels. Only tests are affected, and the engine should already satisfy them.

@@ -411,6 +411,18 @@
     EXPECT_FALSE(rebuild_main_session(*std::make_unique<ClipSessions>()));
 }
 
+// Indexing is fast only while a healthy list costs one run. Red values 10 and 20 give axes 164 and
+// 150, so the exact axes pin the input order as well.
+TEST(RgbBatch, HealthyListIsOneRunInInputOrder) {
+    Rig rig;
+    std::vector<std::vector<std::uint8_t>> list{rgb_buffer(10), rgb_buffer(20)};
+    auto v = clip().embed_images_rgb(list);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(rig.main->batch_sizes, std::vector<std::int64_t>{2});
+    EXPECT_EQ(axis_of((*v)[0]), 164);
+    EXPECT_EQ(axis_of((*v)[1]), 150);
+}
+
 // The batch of two fails once, then each buffer runs alone on the main session, hence sizes 2, 1,
 // 1. The differing axes show that each result belongs to its own buffer.
 TEST(RgbBatch, DeviceLossRetriesEachBufferAndArmsTheOverride) {
@@ -422,6 +434,18 @@
     EXPECT_EQ(rig.main->batch_sizes, (std::vector<std::int64_t>{2, 1, 1}));
     EXPECT_NE(axis_of((*v)[0]), axis_of((*v)[1]));
     EXPECT_EQ(effective_embed_batch(), 1u);
+}
+
+// Red 200 lies near axis 112 and red 50 near 106, far enough apart for a rounding step in the resize.
+TEST(EncodedBatch, HealthyListIsOneRunInInputOrder) {
+    Rig rig;
+    std::vector<std::vector<std::uint8_t>> two{qm::ml::testing::encode_png(8, 6, 3, 200),
+                                               qm::ml::testing::encode_png(8, 6, 3, 50)};
+    auto v = clip().embed_images(two);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(rig.main->batch_sizes, std::vector<std::int64_t>{2});
+    EXPECT_EQ(rig.cpu->runs, 0);
+    EXPECT_GT(axis_of((*v)[0]), axis_of((*v)[1]));
 }
 
 // A lost batch of one has nothing smaller to retry with, so it moves to the CPU. A larger one is
